The store warning tests check the message the player sees, but hardly look at the saved progress behind it. After a damaged save, the coins written to the fresh store are never read back, the next start is not covered, and the contents of the file that was set aside go unchecked. A data folder that cannot be used has no test, nor does a disk that accepts writes again. Please cover these cases, so that a store which shows the right message but loses the player's progress fails the tests.

The tests around the store warning are good at one thing: they pin the text in the toast and the fields in `pref status`. What they barely touch is the progress the message is about. A player who reads that saved progress was reset cares about two things next: whether the old file still exists somewhere, and whether coins earned from now on survive. Neither question gets an answer today.

The damaged-save test shows the gap most clearly. It writes 4096 `x` bytes as `preferences.sqlite3`, starts a game, and checks that `movedAside` contains `corrupt-`. That is a check on a name only. If the store renamed the file and truncated it on the way, the status would still carry the same name and the test would pass, although the header of the store promises that a damaged file is moved aside untouched.

The same test then runs `pref set TotalCoins int 40` and accepts the driver's ok answer as the end of the matter. Nothing reads the 40 again, and the folder is deleted at the end. A fresh store that answered success but dropped the value when it closed would pass. The contract says that a successful set is on disk when it returns, so the honest check is to close the store, open the folder again and ask for the value.

I therefore extend this test with a second start on the same folder instead of writing a separate one. The state I need, a store that was reset and then written, is exactly what the first run leaves behind, and a separate test would have to rebuild it. The existing inner block already ends the first game before the folder goes, so a second block after it opens the files with no other holder.

For the second start I ask the store before the game gets it. `Status()` must be persistent with an empty `warning` and an empty `movedAsidePath`, because the file is now sound and nothing was renamed at this open. `GetInt("TotalCoins", 0)` must give 40. With a default of 0, a lost value shows up as 0 against 40 and cannot pass by accident. Reading from the store directly also keeps whatever the scene does at start-up out of the comparison.

For the same reason I move the write of 40 to the end of the first run. In its present place, the run goes on with a six second wait and a scene load after it. I have no sign that either of them touches the coins, but the restart check should not depend on that. The toast checks in between probably do not depend on the coins, so they keep their meaning.

The file that was moved aside is compared byte for byte, once during the first run and once more after the second start. I keep the written bytes in `damaged` and read the file through a small `ReadBytes` helper. The path is built as `fs::path(dataDir) / movedAside`: an absolute right-hand side replaces the left, and a bare name is resolved inside the data folder, so the check accepts either form of answer. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of `x` characters.

In the second game I expect the toast text to differ from the damage message and the storage to be `disk`. I do not demand that no toast is visible at all, because a different toast at start-up would be no fault of the store. The existing check after the scene load is phrased in the same way, so the two read alike: one says the message is told once within a run, the other that it does not return in the next run.

The scripted store test has a smaller hole. After its status changes to one with `unsaved` set, the test looks at the warning and the storage word but never writes. I set the coins to 6 at that point. `MemoryPreferenceStore` answers a set with `Status().persistent`, which is false here, so the driver must refuse, and the read must still give 6. If the run dropped refused values in this state, the read would give something other than 6 and the test would fail.

The way back deserves a check as well. The store's contract says a store that fell back keeps trying the disk, so a disk that takes writes again is a real state. A default `PreferenceStatus` stands for it: persistent, with no warning. `pref status` should then say `disk` and `persistent` true, and setting the coins to 7 should be answered with ok. I leave the toast alone here, because the contract says nothing about a message for recovery.

The remaining case is a data folder that cannot be used, and there I want the real `OpenPreferenceStore` rather than a scripted status. Taking away write permission is the obvious way to block a folder, but a test run as root ignores permissions. A path below a plain file works for any user, since no folder can be created there. The game itself gets a separate, usable folder, because the harness creates its data folder and would throw on the blocked one.

I do not write down the sentence for this case, because the header only promises that there is one. The test requires it to be non-empty when the store opens, lets the game run two frames, and then compares the toast with the warning in `pref status` taken at the same moment. That holds even if a refused write during start-up changes the wording. Storage must be `memory`, a write of 12 must be refused yet readable, and the blocking file must still contain its single `x`.

The refused write with a value that stays readable now appears in two more places, so it goes into one helper, `ExpectKeptForTheRunOnly`. It checks the `ok` field and the value, but not the error text, since the wording for a store in memory still has to be checked and is not the point here. The only new header is `<iterator>`, for the stream iterators in `ReadBytes`. The comment at the top of the file should also mention the progress itself, as on saved progress it speaks only of what the player and the driver see.

@@ -1,9 +1,11 @@
-// What the player and the driver see when saved progress was reset or cannot be kept, and the
-// start-up check of the assets folder.
+// What the player and the driver see when saved progress was reset or cannot be kept, what becomes
+// of the progress itself in that run and after a restart, and the start-up check of the assets
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Preferences.h"
 #include "tests/support/GameHarness.h"
@@ -29,13 +31,29 @@
     s.prefs = std::move(prefs);
     return s;
 }
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes TotalCoins where the store cannot keep it: the driver answers with a failure, and the run
+// goes on with the new value all the same.
+void ExpectKeptForTheRunOnly(testsupport::GameHarness& game, int coins) {
+    const json refused = game.Run("pref set TotalCoins int " + std::to_string(coins));
+    EXPECT_FALSE(refused["ok"]) << refused.dump();
+    EXPECT_EQ(game.Ok("pref get TotalCoins")["value"], coins) << "the run keeps its own value";
+}
 }  // namespace
 
 TEST(App_StoreWarning, DamagedSaveIsToldOnceAtStartAndInPrefStatus) {
     const std::string dataDir = FreshDir("store-warning-damaged");
     // Plain x bytes lack the header of an SQLite file. The unnamed stream closes at the end of the
     // statement, so the bytes are on disk before the store opens them.
-    std::ofstream(dataDir + "/preferences.sqlite3") << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(dataDir + "/preferences.sqlite3") << damaged;
+    fs::path movedAside;
     {
         // The inner block ends the game, and its hold on the store, before the folder is deleted.
         testsupport::GameHarness game("Torvix", 1, WithPrefs(platform::OpenPreferenceStore(dataDir)),
@@ -48,7 +66,9 @@
         EXPECT_EQ(status["warning"], "Saved progress was damaged and has been reset.");
         // The damaged file is kept under another name, and the status tells where.
         EXPECT_NE(status["movedAside"].get<std::string>().find("corrupt-"), std::string::npos);
-        game.Ok("pref set TotalCoins int 40");
+        // An absolute path replaces the folder in front of it; a bare name is looked up inside it.
+        movedAside = fs::path(dataDir) / status["movedAside"].get<std::string>();
+        EXPECT_TRUE(ReadBytes(movedAside) == damaged) << movedAside << " is not the file as it was";
 
         game.Ok("wait 6");
         EXPECT_FALSE(game.Ok("toast")["visible"]);
@@ -56,6 +76,23 @@
         game.Ok("scene Torvix");
         game.Ok("wait 0.5");
         EXPECT_NE(game.Ok("toast")["text"], "Saved progress was damaged and has been reset.") << "told once";
+        // Written last, so that nothing else in this run comes between the write and the restart.
+        game.Ok("pref set TotalCoins int 40");
+    }
+    {
+        // The next start finds a sound file with the new progress in it, and has nothing to tell.
+        // The store is asked before the game takes it over and may write to it.
+        std::unique_ptr<platform::PreferenceStore> store = platform::OpenPreferenceStore(dataDir);
+        const platform::PreferenceStatus reopened = store->Status();
+        EXPECT_TRUE(reopened.persistent);
+        EXPECT_EQ(reopened.warning, "");
+        EXPECT_EQ(reopened.movedAsidePath, "");
+        EXPECT_EQ(store->GetInt("TotalCoins", 0), 40) << "progress made after the reset is kept";
+        testsupport::GameHarness game("Torvix", 1, WithPrefs(std::move(store)), dataDir);
+        EXPECT_NE(game.Ok("toast")["text"], "Saved progress was damaged and has been reset.")
+            << "not told again in the next run";
+        EXPECT_EQ(game.Ok("pref status")["storage"], "disk");
+        EXPECT_TRUE(ReadBytes(movedAside) == damaged) << movedAside << " did not survive the restart";
     }
     fs::remove_all(dataDir);
 }
@@ -100,8 +137,43 @@
     // No longer read-only, so the same lack of saving is now reported as "memory".
     EXPECT_EQ(status["storage"], "memory");
     EXPECT_EQ(status["unsaved"], true);
+    ExpectKeptForTheRunOnly(game, 6);
     game.Ok("wait 6");
     EXPECT_FALSE(game.Ok("toast")["visible"]) << "not shown again every frame";
+
+    // The disk takes writes again: the default status is that of a store where all is well.
+    prefs->SetStatus(platform::PreferenceStatus{});
+    game.Ok("frames 2");
+    status = game.Ok("pref status");
+    EXPECT_EQ(status["storage"], "disk");
+    EXPECT_EQ(status["persistent"], true);
+    game.Ok("pref set TotalCoins int 7");
+    EXPECT_EQ(game.Ok("pref get TotalCoins")["value"], 7);
+}
+
+TEST(App_StoreWarning, FolderThatCannotBeUsedKeepsProgressForTheRunOnly) {
+    const std::string root = FreshDir("store-warning-no-folder");
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    const std::string blocked = root + "/blocked";
+    std::ofstream(blocked) << "x";
+    std::unique_ptr<platform::PreferenceStore> store = platform::OpenPreferenceStore(blocked + "/data");
+    EXPECT_FALSE(store->Status().persistent);
+    EXPECT_FALSE(store->Status().warning.empty());
+    {
+        // The game gets a usable folder of its own; only the store is without one.
+        testsupport::GameHarness game("Torvix", 1, WithPrefs(std::move(store)), root + "/run");
+        // Two frames let the game notice a warning that changed during the start.
+        game.Ok("frames 2");
+        const json toast = game.Ok("toast");
+        const json status = game.Ok("pref status");
+        EXPECT_TRUE(toast["visible"]);
+        EXPECT_EQ(toast["text"], status["warning"]);
+        EXPECT_EQ(status["storage"], "memory");
+        EXPECT_EQ(status["persistent"], false);
+        ExpectKeptForTheRunOnly(game, 12);
+    }
+    EXPECT_EQ(ReadBytes(blocked), "x") << "the file in the way is left alone";
+    fs::remove_all(root);
 }
 
 TEST(App_Start, MissingOrIncompleteAssetsFolderIsAClearError) {
